A ".seq" sequence can hold its RGB frames inline as J6 or name a PNG, but a PPM frame placed inline is refused, although the same PPM loads as a picture on its own. A sequence that mixes J6 frames with RGB PNG frames also fails with "Depth mismatch", even though both are three-channel pictures. Please accept inline P3 and P6 frames, and let RGB frames of one size be combined in one sequence whatever format each comes from. Decoded frames must still share one pixel layout, and sequences that load today must give the same result.

The frame loop in seq_decode knows two kinds of frame. The word "PNG" introduces a file name, and any other word sends the cursor back to at and hands the data to jpred_decode. The comment there says it plainly: any other word is read as the start of an inline J6 or J7 frame. A frame that starts with P6 therefore goes to a decoder meant for another format, and the sequence ends with "Error reading .seq frame" and the frame's index.

The missing piece already exists. decode_picture_ppm takes a Cursor, a name and an Image, which is the same shape of call as jpred_decode, and it fills in width, height, three channels and three pixel bytes. It is used for whole pictures today, and nothing in it depends on the PPM being the only thing in the data. So the first half of the work is to choose between the two decoders by the word that the loop has just read.

The second half is same_shape. It refuses a frame when channels differ, which is right, but also when pixel_bytes differ. J6 is the one format for which these two numbers disagree: it has three channels but keeps four bytes per pixel, the fourth being a predicted alpha. An RGB PNG or a PPM has three of each. A J6 frame beside either one is thus reported as "Depth mismatch", although the two have the same channels. The header describes the frames of an ImageSequence as having one size and channel count, so the extra condition is stricter than the promise made to callers.

I could accept inline PPM and leave that condition alone, but the result would be awkward. A PPM could join RGB PNG frames but not J6 frames, and the author of a sequence would have to know how each format is stored in memory. Simply dropping the condition is not enough either, because code that uses a sequence probably takes the layout from one frame and applies it to the rest. Every frame has to end up with the same pixel_bytes.

There are two ways to even the layouts out: widen the three-byte frames to four, or pack the J6 frames to three. Widening needs an invented alpha value and more memory. Packing only removes a byte that the upload as RGB does not need, and image_read already does exactly this for its callers. I take that loop out of image_read into a helper, pack_rgb, which returns at once when pixel_bytes equals channels. image_read then calls the helper and gives the same packed pixels as before.

Packing every J6 frame regardless would be simpler still, but it would change what an all-J6 sequence returns today, namely four bytes per pixel with the predicted alpha. I want that to stay. So packing happens only when a frame's pixel_bytes differ from those of frame 0, and at that point all frames from 0 to the current one go through pack_rgb. If frame 0 is the J6, the earlier frames shrink along with it. If frame 0 is already packed, only the new frame changes, since the helper skips the others.

Take a sequence of two frames, each one pixel wide and high: a P6 frame with the bytes 10, 20, 30, then a J6 frame with the same three bytes. Under the present lines the word P6 goes to jpred_decode, and the load stops with "Error reading .seq frame 0". Under the new lines frame 0 decodes to 10, 20, 30 with pixel_bytes 3. Frame 1 decodes to 10, 20, 30 and an alpha byte, has the same size and channels, and is packed to 10, 20, 30. Both frames then report pixel_bytes 3.

Now replace the P6 frame with a PNG file holding the same RGB pixel and put the J6 frame first. Today frame 0 has three channels in four bytes, frame 1 has three in three, and same_shape answers "Depth mismatch reading .seq". With the change the channels agree, the pixel_bytes differ, and the loop packs frame 0 while frame 1 is left alone. A J6 frame beside a J7 frame still fails with that message, because three channels and four channels really are different pictures.

The size limit deserves a look, since it is tested only on frame 0. Its comment justifies this by saying that the later frames match frame 0, which is no longer quite true at the moment they are decoded. What does hold is that no later frame keeps more bytes than frame 0: a J6 frame that follows a three-byte frame is packed immediately, and frames that follow a J6 take four bytes or fewer. The product of frame 0's bytes and the frame count is therefore still an upper bound, and I reword the comment to say so.

One consequence is that the limit depends on which frame comes first. At 1024 x 1024, a J6 in front allows 256 frames, while a PPM in front allows 341, because 3 bytes times 2^20 pixels times 341 stays below 2^30. That is correct accounting for what is kept, so I see no reason to complicate it.

Inline PPM frames are also held to the pixel budget, because decode_picture_ppm asks pnm_decode for picture rules and passes the name along. This matches the header, which counts ".seq" frames among the budgeted pictures. The function has to stand before seq_decode to be called there, so it belongs with the other PPM code instead of under dispatch. What remains to be checked is that pnm_decode leaves the shared cursor directly after its last sample, for text as well as binary data, since the next frame starts from there.

Tests should pin down a sequence of inline P6 frames, one with a P3 frame followed by another frame to prove the cursor position, and J6 mixed with PPM in both orders, comparing pixels and pixel_bytes on every frame. An all-J6 sequence should still report four pixel_bytes, and J6 with J7 should still be refused. A wider J6 picture read through image_read is worth keeping as well, since two pixels such as 10, 20, 30 and 40, 50, 60 show that the in-place move drops only the alpha bytes.

@@ -221,6 +221,22 @@
     Cursor c = { data, n, 0 };
     // Terrain callers go through here, so no pixel budget applies.
     return pnm_decode(&c, grey, false, nullptr, width, height);
+}
+
+// One PPM as a picture, whole file or inline ".seq" frame; held to the pixel budget. The cursor
+// is left after the last sample.
+static bool decode_picture_ppm(Cursor *c, const char *name, Image *out)
+{
+    memset(out, 0, sizeof *out);
+    int w, h;
+    unsigned char *px = pnm_decode(c, false, true, name, &w, &h);
+    if (!px)
+        return false;
+    out->width = w;
+    out->height = h;
+    out->channels = out->pixel_bytes = 3;
+    out->pixels = px;
+    return true;
 }
 
 // --- J6 / J7 ---
@@ -296,6 +312,21 @@
     return jpred_decode(&c, name, out);
 }
 
+// Drops the predicted alpha byte that J6 keeps, which leaves packed RGB. Images that are packed
+// already stay as they are.
+static void pack_rgb(Image *img)
+{
+    if (img->pixel_bytes == img->channels)
+        return;
+    size_t count = (size_t)img->width * (size_t)img->height;
+    // Moving forward in place is possible because each destination ends before any later
+    // source starts.
+    for (size_t i = 0; i < count; i++)
+        memmove(img->pixels + i * 3, img->pixels + i * 4, 3);
+    img->pixels = (unsigned char *)xrealloc(img->pixels, count * 3);
+    img->pixel_bytes = 3;
+}
+
 // --- whole files ---
 
 // Reads the rest of a stream into memory, up to limit bytes; null when longer or empty.
@@ -349,7 +380,8 @@
         log_printf("Width/height mismatch reading .seq\n");
         return false;
     }
-    if (a->channels != b->channels || a->pixel_bytes != b->pixel_bytes) {
+    // pixel_bytes may still differ between J6 and other RGB frames; seq_decode evens that out.
+    if (a->channels != b->channels) {
         log_printf("Depth mismatch reading .seq\n");
         return false;
     }
@@ -454,19 +486,26 @@
                 goto fail;
             }
         } else {
-            // Any other word is read as the start of an inline J6 or J7 frame, which reads its own
-            // magic again.
+            // "P3" and "P6" start an inline PPM frame; any other word is read as the start of an
+            // inline J6 or J7 frame. Each decoder reads its own magic again.
             c->pos = at;
-            if (!jpred_decode(c, name, frame)) {
+            bool ppm = strcmp(word, "P3") == 0 || strcmp(word, "P6") == 0;
+            bool ok = ppm ? decode_picture_ppm(c, name, frame) : jpred_decode(c, name, frame);
+            if (!ok) {
                 log_printf("Error reading .seq frame %d\n", i);
                 goto fail;
             }
         }
-        // Every frame must match frame 0 in size and layout.
+        // Every frame must match frame 0 in size and channel count.
         if (i > 0 && !same_shape(&out->frames[0], frame, i))
             goto fail;
-        // Checked once, on frame 0, because the later frames match it. Example: 1024 x 1024 x 4
-        // bytes over 256 frames is exactly 2^30 and passes, while 257 frames fail.
+        // J6 keeps four bytes per RGB pixel, the other formats three. When both occur, all frames
+        // so far are packed to three, so that the frames always share one layout.
+        if (frame->pixel_bytes != out->frames[0].pixel_bytes)
+            for (int j = 0; j <= i; j++)
+                pack_rgb(&out->frames[j]);
+        // Checked once, on frame 0, because no later frame keeps more bytes than it. Example:
+        // 1024 x 1024 x 4 bytes over 256 frames is exactly 2^30 and passes, while 257 frames fail.
         if (i == 0 && (size_t)frame->width * (size_t)frame->height * (size_t)frame->pixel_bytes * (size_t)p >
                           (size_t)k_max_seq_pixels) {
             log_printf("Error reading .seq frame %d\n", i);
@@ -574,20 +613,6 @@
 
 // --- dispatch ---
 
-static bool decode_picture_ppm(Cursor *c, const char *name, Image *out)
-{
-    memset(out, 0, sizeof *out);
-    int w, h;
-    unsigned char *px = pnm_decode(c, false, true, name, &w, &h);
-    if (!px)
-        return false;
-    out->width = w;
-    out->height = h;
-    out->channels = out->pixel_bytes = 3;
-    out->pixels = px;
-    return true;
-}
-
 static bool decode_alias(Cursor *c, ImageFile *out)
 {
     char magic[16];
@@ -708,16 +733,8 @@
         return false;
     }
     *out = file.image;
-    if (out->pixel_bytes != out->channels) {
-        // J6 keeps a predicted alpha byte; callers of image_read get packed RGB.
-        size_t count = (size_t)out->width * (size_t)out->height;
-        // Moving forward in place is possible because each destination ends before any later
-        // source starts.
-        for (size_t i = 0; i < count; i++)
-            memmove(out->pixels + i * 3, out->pixels + i * 4, 3);
-        out->pixels = (unsigned char *)xrealloc(out->pixels, count * 3);
-        out->pixel_bytes = 3;
-    }
+    // J6 keeps a predicted alpha byte; callers of image_read get packed RGB.
+    pack_rgb(out);
     return true;
 }
 
